RegisterSceneClasses registers every scene class in one long run of calls and loops, with no marked areas. The only guidance for a new class is that it is added "here", and the last list puts rivers, sky, trees, flags, cars and scripts side by side. A forgotten entry compiles silently, so the register should be easy to check area by area. Divide it into named areas, split that last mixed list by subject, and make it clear where a new class belongs. The same classes must still be registered, in the same order.

RegisterSceneClasses is the only thing that puts scene classes into the register, and today it is a single function body. It opens with four single calls, for DBObjectArrayClass, ProjectClass, ThreeDeeStudioClass and TextureClass, and then goes on through loops and further single calls without any boundary between subjects. The comment above it says that new scene classes are added here, and that is all the guidance a maintainer gets.

That matters because of the failure this unit exists to prevent. As the file comment explains, a class whose Class object is never referred to can be left out of the link, and nothing complains at compile time. The main defence is therefore a person reading the lists and noticing a gap. A long, undivided body is hard to read for gaps.

The last loop shows the problem best. It has 23 entries, from RiverClass to ScriptClass, and it passes from water and sky through Tree3DClass and its relatives to flags, planes, cars and scripts. The comment above it concerns one entry only, Tree3DInstanceclass, which stands thirteenth, so the warning is well away from the name it is about.

I want one function per area, each with a name and a one-line description, and RegisterSceneClasses reduced to calling them. The area functions go in an unnamed namespace, because nothing outside this unit needs them. RegisterSceneClasses keeps its name and signature, since DBObject.h declares it and the rest of the program relies on it.

The alternative is to leave the one function and put heading comments between the groups. That is cheaper, but headings drift: a call inserted at the end of a group can easily land under the next heading, and nothing ties the text to the code. A function has a beginning and an end, and its name appears again in the list of calls, which then serves as a table of contents for the register.

I also consider folding the single calls into the loops so that every area has exactly one list. The existing comment on braces explains why I hold back: the entries of a braced list are deduced as one std::initializer_list, so they must all be pointers of the same type. The single calls have no such requirement, and whether all those Class members share a type would have to be checked first. The split does not need it, so single calls stay single calls.

Dividing a list that already compiles is safe in this respect. If all 23 entries of the last loop deduce to one type, so does any part of them. I split it into three: nine entries from RiverClass to ParticleSystemClass, four from Tree3DClass to Tree3DInstanceclass, and ten from FlagInstanceClass to ScriptClass. Nine, four and ten make 23, so the arithmetic gives a quick check that nothing is lost.

Order is the constraint that shapes the areas. DBObject.h describes the registry as a vector that is filled once and read-only afterwards. Lookup goes by name, so order probably has no effect on it, but I have no reason to change the sequence in a change about layout. Each area is therefore a contiguous run of today's sequence, and the calls follow that sequence.

This has a visible cost: some areas are not perfectly pure. FlightPath3DClass and CrossSectionClass stand between BackdropClass and SkyClass, so they stay in the landscape area, and ScriptClass stays at the end of the scenery objects. Moving them would be tidier but would alter the order. Instead, the descriptions of those two areas mention these classes, so a reader looking for them is not misled.

Take TrunkClass as an example. Under the present lines it is the eleventh entry of the last loop and is handed over after Tree3DClass and before PalmTree3DClass. Under the new lines it is the second entry in RegisterTree3DClasses. That function runs after RegisterLandscapeClasses has handed over its nine, so TrunkClass again comes eleventh from RiverClass, with the same neighbours. Likewise, ProjectClass is the second class registered overall both now and afterwards, because RegisterProjectClasses is called first and begins with DBObjectArrayClass.

The split brings one new way to go wrong: an area function can be written but never called. Its classes then go unregistered, and a compiler is free to discard the unused function along with its references. With the functions in an unnamed namespace, a compiler that warns about unused functions can report this. With external linkage it would normally stay quiet. I also state the rule in the comments: an area needs both a function and a call.

The comments have to follow the code. The file comment says the work is done in one function, which stops being true, so it has to describe the area functions and the function that calls them. The remarks that single calls and loops do the same work, and that a class needs both an include and an entry, apply to all the areas, so they belong above the first one. The warning about the spelling of Tree3DInstanceclass moves to the four-entry list that contains the name.

Linking behaves as before. The addresses are still taken in this translation unit, in functions reached from RegisterSceneClasses, so the object file refers to the same Class symbols. No include has to change, because the set of classes named is the same, and no state is introduced, so the rule that registration runs once stays with the code that calls it.

A test should pin down the content and order of the register rather than the areas. After EnsureSceneClassesRegistered, it can walk SceneClassRegistry and compare the ClassReference values with the expected sequence. Useful spots are the joins: TextureClass closing the first area, ParticleSystemClass followed by Tree3DClass, Tree3DInstanceclass followed by FlagInstanceClass, and ScriptClass at the end. A forgotten call would show up as a whole missing run, and a swapped pair of calls as a break at one of those joins.

@@ -1,6 +1,7 @@
 /*
- * Hands the static Class objects of the scene's types to DBObjectClass::RegisterClass, in one
- * function that keeps no state and makes no choices. Taking the address of a Class member makes
+ * Hands the static Class objects of the scene's types to DBObjectClass::RegisterClass. Each area of
+ * the program has its own function here, and RegisterSceneClasses calls them in a fixed order; none
+ * of them keeps state or makes choices. Taking the address of a Class member makes
  * this unit refer to that symbol, and a linker takes an object file out of a static library only
  * when something refers to a symbol in it. A class left out here can therefore compile without
  * complaint and still be absent from the program's register.
@@ -58,16 +59,25 @@
 #include "traffic/WaypointClass.h"
 #include "view/opengl/Texture.h"
 
-// Every scene class of the program, registered in one place so that static
-// linking drops none. New scene classes are added here.
-void RegisterSceneClasses() {
-    // The single calls and the loops below do the same work; a loop only saves repeating the call.
-    // The header supplies the declaration and the address supplies the link reference, so a new
-    // class needs both an include and an entry.
+namespace {
+
+// One function for each area, in the order in which RegisterSceneClasses calls them. A new scene
+// class is added to the function of its area; a new area needs a function here and a call there.
+//
+// The single calls and the loops below do the same work; a loop only saves repeating the call.
+// The header supplies the declaration and the address supplies the link reference, so a new
+// class needs both an include and an entry.
+
+// The general object array, the project, the model store and the textures.
+void RegisterProjectClasses() {
     DBObjectClass::RegisterClass(&DBObjectArrayClass::Class);
     DBObjectClass::RegisterClass(&ProjectClass::Class);
     DBObjectClass::RegisterClass(&ThreeDeeStudioClass::Class);
     DBObjectClass::RegisterClass(&TextureClass::Class);
+}
+
+// The curves and points of paths in plan and profile, and the sections along them.
+void RegisterAlignmentClasses() {
     // The braces are deduced as one std::initializer_list, so all the entries must be pointers of
     // the same type; a mixed list does not compile. Singular and plural names, such as
     // BezierControlpointClass and BezierControlpointsClass, are separate classes with an entry
@@ -79,6 +89,10 @@
                          &BezierControlpointClass::Class, &BezierControlpointsClass::Class,
                          &PiecewiseHermiteCurveClass::Class, &PiecewiseHermiteCurveKnotClass::Class})
         DBObjectClass::RegisterClass(cls);
+}
+
+// Instances of models, signs and trees, then marks, section groups, trees and character models.
+void RegisterModelClasses() {
     // RoadTreeInstanceClass has no include under its own name: its declaration arrives through
     // another of the headers above. Search for the declaration, not for a file name, when an entry
     // is moved or removed.
@@ -91,12 +105,20 @@
     // member, which is what the call takes.
     DBObjectClass::RegisterClass(&TMD3Model::Class);
     DBObjectClass::RegisterClass(&Q3Player::Class);
+}
+
+// The traffic signals: the lists of placed signal models and the parts of the signal control.
+void RegisterSignalClasses() {
     DBObjectClass::RegisterClass(&ObjectInstanceListManagerClass::Class);
     // Setting, phase and controller are named one by one, because a reference to the controller's
     // Class object is no reference to the other two.
     DBObjectClass::RegisterClass(&TrafficPhaseSignalSettingClass::Class);
     DBObjectClass::RegisterClass(&TrafficPhaseClass::Class);
     DBObjectClass::RegisterClass(&TrafficControllerClass::Class);
+}
+
+// The ground, its textures and patches, and the street maps.
+void RegisterTerrainClasses() {
     DBObjectClass::RegisterClass(&TerrainClass::Class);
     DBObjectClass::RegisterClass(&TerrainTextureClass::Class);
     // DelaunayClass also comes in through a header named after something else, so dropping an
@@ -108,11 +130,19 @@
     for (ClassRef cls : {&StreetMapGSIClass::Class, &StreetMapDMClass::Class, &StreetmapLandUsageClass::Class,
                          &StreetmapPictureClass::Class})
         DBObjectClass::RegisterClass(cls);
+}
+
+// The roads, and the generators, obstructions, profiles and waypoints of their traffic.
+void RegisterRoadClasses() {
     for (ClassRef cls :
          {&RoadClass::Class, &RightRoadClass::Class, &TrafficGeneratorClass::Class,
           &RoadObstructionClass::Class, &TrafficProfileClass::Class, &TrafficProfileOptionClass::Class,
           &WaypointClass::Class})
         DBObjectClass::RegisterClass(cls);
+}
+
+// The intersections with their contours, road parts, drive paths, entry points and exit points.
+void RegisterIntersectionClasses() {
     // The general contour class stands beside the ground, sidewalk, carriageway and median ones.
     // Each has a Class object of its own and so needs its own entry.
     for (ClassRef cls :
@@ -126,30 +156,48 @@
           &IntersectionEntrypointClass::Class, &IntersectionExitpointsClass::Class,
           &IntersectionExitpointClass::Class})
         DBObjectClass::RegisterClass(cls);
+}
+
+// Water, backdrop, sky and particles; the 3D flight path and the cross section stand among them.
+void RegisterLandscapeClasses() {
+    for (ClassRef cls : {&RiverClass::Class, &ShorelineClass::Class, &BackdropClass::Class,
+                         &FlightPath3DClass::Class, &CrossSectionClass::Class, &SkyClass::Class,
+                         &SunClass::Class, &MoonClass::Class, &ParticleSystemClass::Class})
+        DBObjectClass::RegisterClass(cls);
+}
+
+// The 3D trees, their parts and their instances.
+void RegisterTree3DClasses() {
     // Tree3DInstanceclass ends in a small "class", unlike its neighbours, and has to stay spelled
     // as it is declared.
-    for (ClassRef cls : {&RiverClass::Class,
-                         &ShorelineClass::Class,
-                         &BackdropClass::Class,
-                         &FlightPath3DClass::Class,
-                         &CrossSectionClass::Class,
-                         &SkyClass::Class,
-                         &SunClass::Class,
-                         &MoonClass::Class,
-                         &ParticleSystemClass::Class,
-                         &Tree3DClass::Class,
-                         &TrunkClass::Class,
-                         &PalmTree3DClass::Class,
-                         &Tree3DInstanceclass::Class,
-                         &FlagInstanceClass::Class,
-                         &RoadModelInstanceClass::Class,
-                         &PowerLineClass::Class,
-                         &VisibilityGroupClass::Class,
-                         &CharacterInstanceClass::Class,
-                         &PhotonTorpedoInstanceClass::Class,
-                         &PlaneInstanceClass::Class,
-                         &CarInstanceClass::Class,
-                         &PilotClass::Class,
+    for (ClassRef cls : {&Tree3DClass::Class, &TrunkClass::Class, &PalmTree3DClass::Class,
+                         &Tree3DInstanceclass::Class})
+        DBObjectClass::RegisterClass(cls);
+}
+
+// The other objects of the scene, standing ones before moving ones, and the scripts last.
+void RegisterSceneryObjectClasses() {
+    for (ClassRef cls : {&FlagInstanceClass::Class, &RoadModelInstanceClass::Class,
+                         &PowerLineClass::Class, &VisibilityGroupClass::Class,
+                         &CharacterInstanceClass::Class, &PhotonTorpedoInstanceClass::Class,
+                         &PlaneInstanceClass::Class, &CarInstanceClass::Class, &PilotClass::Class,
                          &ScriptClass::Class})
         DBObjectClass::RegisterClass(cls);
 }
+
+} // namespace
+
+// Every scene class of the program, registered from one place so that static linking drops none.
+// The classes of an area without a call here stay unregistered, although its function compiles.
+void RegisterSceneClasses() {
+    RegisterProjectClasses();
+    RegisterAlignmentClasses();
+    RegisterModelClasses();
+    RegisterSignalClasses();
+    RegisterTerrainClasses();
+    RegisterRoadClasses();
+    RegisterIntersectionClasses();
+    RegisterLandscapeClasses();
+    RegisterTree3DClasses();
+    RegisterSceneryObjectClasses();
+}
